Reading the `address` parameter out of a request target takes a hand-written loop that carries state from one parameter to the next, so the three outcomes (missing, repeated, exactly one) are hard to see at a glance. State the rule directly, so that a reader can check it quickly. Callers must notice no difference: the same values come back, and the failure texts stay the same.

Once the target has parsed, `theParameter` walks every parameter, skips those whose key is not `kParameter`, and stores the value of a match in a `std::optional<std::string>`. That optional does two jobs. Inside the loop, its being set means that an earlier match exists, so the function fails with "given more than once". After the loop, its being unset means that there was no match, so the function fails with "missing". The logic is correct, but the rule is simply that there must be exactly one, and a reader has to reconstruct it from a skip, an early return and a flag that is also the result.

Boost.URL already answers both questions that the loop works out by hand. The object returned by `params()` has `count`, which says how many parameters carry a key, and `find`, which gives the first of them. With the count in a local, zero is "missing", more than one is "given more than once", and otherwise `find` must succeed, so dereferencing its result is safe. I considered keeping a single walk by calling `find` a second time from the position after the first match. That saves little on a query string this short, and it brings back the iterator bookkeeping that I want to be rid of.

Matching has to stay as it is. `params()` is the decoded view, so the loop compares decoded keys. `count` and `find` on that same view also take a plain key and compare it with the decoded one, case-sensitively by default. A key written as `%61ddress` therefore still matches, and `Address` still does not. The value still comes from the decoded parameter, and it is copied into the result as a `std::string`, so nothing refers to the request text after the function returns. The explicit `in_place_value` stays, because value and error are both strings in this `Result`.

Take `/api/neighbour?address=a&address=b`. Today the first pass stores `a`, and the second finds the optional set and returns "given more than once". With the new lines the count is 2 and the same failure comes back. For `/api/neighbour?address=printer.local` the optional ends up holding `printer.local`; with the new lines the count is 1 and `find` yields the same string. For `/api/neighbour?port=80` the optional stays unset today, and the count will be 0, so both give "missing". A parameter present without a value, as in `?address`, counts as one and yields an empty string, just as the loop does.

The `<optional>` include most likely has no other use once the local is gone, so it goes too; I still have to check the rest of the file for that. `ReadNeighbourQuery` is called by the neighbour handler and by its test, and neither has to change. A test should pin down the missing, repeated and single cases, a repeated parameter with another one between the two, and a percent-encoded key.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 
 namespace server {
 
@@ -51,18 +50,16 @@
     auto target = server::ParseRequestTarget(text);
     if (!target)
         return Failure("not a valid request target");
-    std::optional<std::string> value;
-    for (const auto& parameter : target->params()) {
-        if (parameter.key != kParameter)
-            continue;
-        // "?address=a&address=b" is refused rather than settled by picking one.
-        if (value)
-            return Failure("given more than once");
-        value = parameter.value;
-    }
-    if (!value)
+    // The decoded view: keys are compared, and the value is returned, without percent-encoding.
+    const auto parameters = target->params();
+    const auto count = parameters.count(kParameter);
+    if (count == 0)
         return Failure("missing");
-    return Result<std::string>(boost::system::in_place_value, std::move(*value));
+    // "?address=a&address=b" is refused rather than settled by picking one.
+    if (count > 1)
+        return Failure("given more than once");
+    return Result<std::string>(boost::system::in_place_value,
+                               (*parameters.find(kParameter)).value);
 }
 
 Result<NeighbourQuery> classify(const std::string& value) {
